The field's scenery is a fixed picture, 384 units high, with a single mirrored piece of lawn to its left. A stage higher than that shows bare bands above and below, and a wide enough stage shows a bare gap between lawn and street. The white flash also keeps one fixed size whatever the stage measures. Please let the lawn and street continue to the edges of larger stages, with some trees along the street where extra height is filled, and let the flash grow with stages beyond 480 by 320. A 480 by 320 stage must look as it does now.

The constructor lays the background from four images: `background_right` against the right edge, `background_left` beside it, a mirrored copy of `background_left` further left, and `street` at x 0. All four sit at `top`, and none is repeated. The picture therefore has a fixed extent, while `stageSize` accepts any positive size from the caller and otherwise takes whatever nominal size the app's screen fit holds.

The width has already been extended once. The comment on the mirrored copy says that it fills what would be a black band on a wider screen. That holds for exactly one more width of `background_left`. Once the stage is wider still, the left edge of the mirrored copy lies to the right of the street, and nothing is drawn between the two.

The height has no such provision at all. The art is `ART_HEIGHT` units high, which is 384, and it is centred vertically. On a 480 by 640 stage `top` is 128, so the art spans y 128 to 512. The bands from 0 to 128 and from 512 to 640 stay empty, although people walk in from spawn points beyond the top and bottom edges and so have to cross them.

The third fixed quantity is the flash in `showWhiteOut`. It is centred on the stage from `width_` and `height_`, but its scale is always 70 by 50. The position follows the stage and the size does not, so a large enough stage ends up with a white patch in the middle instead of a white screen.

Stretching the scenery to the stage would be the shortest way out, but it is the wrong one. Desks, props, captions and the left-hand spawn points are all placed in art units relative to `top`, so stretched walkways would no longer lie under the people using them. Continuing the picture leaves every existing coordinate valid. Mirroring is also the method the code already uses sideways, because the paths then meet at each seam, whereas a plain repeat would put two unrelated edges side by side.

For the width I compute a list of lawn pieces. It starts with the two present ones, at `left_x` and at `left_x + 2` with scaleX -1, and adds pieces of alternating orientation while the leftmost covered edge is still to the right of the street. Stopping at the street's width instead of at x 0 matters, since otherwise an ordinary stage could gain a piece that the street hides anyway.

As an example, suppose `background_right` is 220 wide, `background_left` 200 and `street` 60. On a 480 stage `left_x` is 62 and the mirrored copy reaches x -136, so nothing is added. On a 900 stage `left_x` is 482 and the mirrored copy spans 284 to 484, which today leaves 60 to 284 bare. With the new list a plain piece goes at x 86 and a mirrored one at x 88, which reaches back to -112, and the loop stops.

For the height I compute a list of rows, each holding the y origin of its images and their scaleY. The art is the first row. Because it is centred, the bands above and below are equally high, so rows can be added in pairs until that height is covered. At 640 this gives one pair. The upper row has its origin at y 130 and covers -254 to 130, and the lower one has its origin at y 894 and covers 510 to 894. Both have scaleY -1, since a negative scale mirrors about the origin. At 384 or below `top` is zero or negative, and the list holds the art alone.

The 2-unit overlap that the two halves use today becomes a shared constant, and the rows use it too. Inside a row the drawing order stays right half, lawn pieces, street, so the street still covers any lawn that runs beneath it. The art's own row is laid first, so when no extra pieces are needed the background layer gets the same four images in the same order as before.

The new bands would look bare along the street, so they get trees as well. I take the two trees at offsets 220 and 336 and place them through the row's origin and scaleY, which puts them on the same mirrored ground they stand on in the art. The building and the bin are not repeated, because a second building upside down in relation to the first would look like a mistake. I also leave out the tree at offset 400, since its foot already lies below the art. Only trees whose foot is on the stage are added. At 640 that is one tree at y 558, while the candidates at 674, -90 and -206 are dropped. They go into the main layer like the other props, so people are still sorted in front of or behind them by y.

The flash keeps 70 by 50 as its scale for the nominal 480 by 320 and is multiplied by the ratio of the stage to that size, never by less than 1. A 900 by 640 stage gets 131.25 by 100, and a stage of 480 by 320 or smaller keeps the present values. I prefer this to deriving the scale from the texture's width, because it preserves whatever margin the present numbers have around a nominal stage without my having to assume how the image is drawn up to its edges. The two nominal numbers are already the fallback in `stageSize`, so both uses can share named constants.

A missing texture needs care. Today a missing `background_left` simply counts as width 0, and a loop that advances by that width would never end. The lawn list therefore returns its two usual pieces when the width is not greater than the overlap. The row list does not depend on textures, since it steps by `ART_HEIGHT` less the overlap. It does rely on the images really being 384 high, which the centring already presumes, but that is worth checking against the sheets.

The public interface does not need to change, because all of this is decided while the field is constructed or when the flash is shown. The helpers can be local to this file. `GameScene` drives the field through waves, arrivals and updates, and desk places and spawn points keep their formulas, so the game itself should run as it does now. The cost is a few more background images on large stages only.

Tests should pin down a 480 by 320 field with its four background images and a 70 by 50 flash, and a 480 by 640 field whose background has two further rows at y 130 and 894 with scaleY -1. A very wide field with loaded textures should have no gap between the leftmost lawn piece and the street. One case without textures is also useful, to show that a wide field still constructs with just the two usual lawn pieces.

@@ -4,11 +4,15 @@
  * queues to the leaving list and shows each result. onFrame() advances everybody and then re-sorts
  * the main layer by y. A person is on the going list or the leaving list, and those lists decide
  * who is updated and disposed, so every change of state has to keep them in step.
+ * The scenery is one picture, ART_HEIGHT high and laid against the right edge. On a stage that is
+ * larger than the picture, mirror images of its parts continue it to the other edges; desks, props
+ * and entrances keep their places relative to the picture itself.
  */
 #include "orvane/game/field/JobField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nubo/platform/host/Clock.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
@@ -31,12 +35,75 @@
 constexpr int kConfettiFrames = 50;
 constexpr double kConfettiThrottleMs = 100;
 
+// The stage size the layout is drawn for.
+constexpr double kNominalWidth = 480;
+constexpr double kNominalHeight = 320;
+
+// Neighbouring pieces of scenery overlap by this many units so no seam shows.
+constexpr double kSeam = 2;
+
+// The white flash's scale on a stage of the nominal size; a larger stage takes more.
+constexpr double kFlashScaleX = 70;
+constexpr double kFlashScaleY = 50;
+
 // A size given by the caller wins, then the app's nominal stage size, then 480 by 320.
 double stageSize(double given, bool width) {
     if (given > 0) return given;
     const auto& fit = nubo::App::screen();
     const int n = width ? fit.nominal_stage_width : fit.nominal_stage_height;
-    return n > 0 ? n : (width ? 480 : 320);
+    return n > 0 ? n : (width ? kNominalWidth : kNominalHeight);
+}
+
+// 0 when there is no such texture.
+double textureWidth(const char* name) {
+    auto texture = GpuManager::texture(name);
+    return texture ? texture->width() : 0;
+}
+
+// One copy of the art's full height. An image of the row has its origin at y; a scaleY of -1 turns
+// it upside down, and y is then the row's lower edge.
+struct SceneryRow {
+    double y;
+    double scaleY;
+};
+
+// The rows that fill the stage's height when the art begins at `top`: the art itself first, then
+// pairs of rows above and below it. Every other row is mirrored, so paths meet at the seams.
+std::vector<SceneryRow> sceneryRows(double top) {
+    const double art = JobField::ART_HEIGHT;
+    const double pitch = art - kSeam;
+    std::vector<SceneryRow> rows = {SceneryRow{top, 1}};
+    // The art is centred, so the bands above and below it are equally high and one test serves
+    // both. With `top` at 0 or less the art alone is enough.
+    for (int n = 1; top - (n - 1) * pitch > 0; ++n) {
+        const bool mirrored = n % 2 == 1;
+        for (const double row_top : {top - n * pitch, top + n * pitch}) {
+            rows.push_back(mirrored ? SceneryRow{row_top + art, -1} : SceneryRow{row_top, 1});
+        }
+    }
+    return rows;
+}
+
+// One copy of the left half. With a scaleX of -1 it is mirrored, and x is then its right edge.
+struct LawnPiece {
+    double x;
+    double scaleX;
+};
+
+// The left half at left_x, its mirror image continuing the lawn leftwards, and as many further
+// pieces as it takes to reach the street, paths meeting at every seam.
+std::vector<LawnPiece> lawnPieces(double left_x, double left_w, double street_w) {
+    std::vector<LawnPiece> pieces = {LawnPiece{left_x, 1}, LawnPiece{left_x + kSeam, -1}};
+    // Without a usable texture no number of pieces would get any further.
+    if (left_w <= kSeam) return pieces;
+    // The left edge of what is covered so far.
+    double edge = left_x + kSeam - left_w;
+    for (bool mirrored = false; edge > street_w; mirrored = !mirrored) {
+        const double right = edge + kSeam;
+        edge = right - left_w;
+        pieces.push_back(mirrored ? LawnPiece{right, -1} : LawnPiece{edge, 1});
+    }
+    return pieces;
 }
 } // namespace
 
@@ -59,18 +126,23 @@
     const double W = width_;
     const double H = height_;
     const double top = top_;
-    auto right_tex = GpuManager::texture("background_right");
-    auto left_tex = GpuManager::texture("background_left");
-    const double right_w = right_tex ? right_tex->width() : 0;
-    const double left_w = left_tex ? left_tex->width() : 0;
-    addImage(*background_layer, "background_right", W - right_w, top);
-    // The two halves overlap by 2 units so no seam shows.
-    const double left_x = W - (left_w + right_w) + 2;
-    addImage(*background_layer, "background_left", left_x, top);
-    // Its mirror image continues the lawn leftwards, paths meeting at the seam: on a screen
-    // wider than the two halves and the street it fills what would be a black band.
-    addImage(*background_layer, "background_left", left_x + 2, top)->scaleX = -1;
-    addImage(*background_layer, "street", 0, top);
+    const double right_w = textureWidth("background_right");
+    const double left_w = textureWidth("background_left");
+    const double left_x = W - (left_w + right_w) + kSeam;
+    // On a stage larger than the art, further lawn pieces and rows fill what would be black bands.
+    const auto lawn = lawnPieces(left_x, left_w, textureWidth("street"));
+    const auto rows = sceneryRows(top);
+    for (const SceneryRow& row : rows) {
+        auto lay = [&](const char* name, double x, double scale_x) {
+            auto image = addImage(*background_layer, name, x, row.y);
+            image->scaleX = scale_x;
+            image->scaleY = row.scaleY;
+        };
+        lay("background_right", W - right_w, 1);
+        for (const LawnPiece& piece : lawn) lay("background_left", piece.x, piece.scaleX);
+        // Last in its row, since the lawn may run on beneath it.
+        lay("street", 0, 1);
+    }
     // On the lawn between the walkways, where job seekers coming in along them do not pass, and
     // over the people, so one crossing the lawn never hides a tip.
     for (int i = 0; i < 3; ++i) {
@@ -86,9 +158,21 @@
         const char* shadow;
         double x, y;
     };
-    for (const Prop& p : {Prop{"building", "shadow_building", 14, top + 122}, Prop{"bin", "shadow_character", 26, top + 137},
-                          Prop{"tree", "shadow_character", 13, top + 220}, Prop{"tree", "shadow_character", 4, top + 336},
-                          Prop{"tree", "shadow_character", 8, top + 400}}) {
+    std::vector<Prop> props = {Prop{"building", "shadow_building", 14, top + 122},
+                               Prop{"bin", "shadow_character", 26, top + 137},
+                               Prop{"tree", "shadow_character", 13, top + 220},
+                               Prop{"tree", "shadow_character", 4, top + 336},
+                               Prop{"tree", "shadow_character", 8, top + 400}};
+    // The rows beyond the art repeat two of its trees, on the same ground as there: in a mirrored
+    // row the offset counts upwards from the lower edge. Trees with their foot off the stage are
+    // left out.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const Point& tree : {Point{13, 220}, Point{4, 336}}) {
+            const double y = rows[i].y + rows[i].scaleY * tree.y;
+            if (y > 0 && y < H) props.push_back(Prop{"tree", "shadow_character", tree.x, y});
+        }
+    }
+    for (const Prop& p : props) {
         // The shadow shares the prop's position but has its own layer, so it never covers a
         // person.
         addImage(*main_layer, p.image, p.x, p.y);
@@ -278,8 +362,9 @@
     dispatch().inFrames(15, [this] {
         auto flash = GpuManager::image("WhiteFlash");
         if (!flash) return;
-        flash->scaleX = 70;
-        flash->scaleY = 50;
+        // Grows with a stage beyond the nominal size, so the whole of it turns white.
+        flash->scaleX = kFlashScaleX * std::max(1.0, width_ / kNominalWidth);
+        flash->scaleY = kFlashScaleY * std::max(1.0, height_ / kNominalHeight);
         flash->x = width_ / 2;
         flash->y = height_ / 2;
         over_layer->addChild(flash);
